When a dialog's client area does not match its reference picture, the failure gives only a pixel count and one enclosing rectangle, or the two sizes. Whoever investigates has to find the changed pixels by eye. Please also save, beside the screenshots, a picture that shows where the client area and the reference differ, including when their sizes are unequal, and mention it in the failure text.

That text also claims the client area was saved even when no screenshot directory is set or writing fails. It should name only pictures that were really saved. Which checks pass or fail must not change.

`CheckAgainstReference` compares a dialog's client area with a stored picture and reports a mismatch in words. If the sizes agree, the text gives the number of differing pixels and the rectangle around them. If the sizes disagree, it gives only the two sizes. In both cases `keep` writes the captured client area as a `-client` picture, and that is all the evidence a failed check leaves.

The enclosing rectangle is weak evidence as soon as the differences are scattered. Take a dialog called main with a client area of 300 x 200, where the pixels at x 10, y 5 and x 200, y 150 differ. The present text says that 2 pixels differ, within x 10-200, y 5-150. That rectangle covers about half of the dialog, and nothing says that only its two opposite corners are affected. The reader has to open two nearly identical pictures and search.

The harness has both pictures in memory at that moment, so it can draw the answer itself. I want a second file, `-diff`, in which differing pixels are pure red and matching pixels are a pale grey version of the client area. The grey is 192 plus a quarter of the average of the three colour bytes, so black becomes 192 and white becomes 255. The controls stay recognisable, and a red pixel that belongs to the dialog cannot be mistaken for a mark, because a matching pixel always comes out grey.

One alternative is to extend the text, for example with a list of rectangles or coordinates. That becomes unreadable when a font or a whole control shifts, which is exactly when help is needed. Another is to save a copy of the reference beside the client area, but this still leaves the comparison to the eye. A marked picture handles two pixels and two thousand equally well, and `WriteBmp` can already write it.

Unequal sizes need some care. The rows in `bits` run bottom-up, so the same byte offset means the same place only when both pictures have the same dimensions. If the client area is 300 x 201 and the reference is 300 x 200, comparing by offset would line up the bottom edges, and a dialog that merely gained a row at the bottom would look changed throughout. Aligning the top left corners is the better choice, since dialog contents are laid out from there. I therefore give `Picture` an `At` function that turns an x and a y counted from the top into an offset for that picture's own height and row length.

With this alignment, the 300 x 201 example gives a difference picture of 300 x 201. Its first 200 rows are compared one to one, and the last row is entirely red because the reference does not reach it. In general the marked picture takes the larger width and the larger height of the two. A pixel outside either picture counts as different, so `SamePixel` has to check the bounds before it touches any bytes. When one picture is wider and the other is higher, the corner that neither covers is red as well, which is acceptable because nothing there matches.

The counting loop should use the same pixel test as the marking, otherwise the number in the text and the red pixels in the file could drift apart. For equal sizes the result stays as it is. In the 300 x 200 example a row takes 900 bytes, and the pixel at x 10, y 5 lies in stored row 194. Its offset is 174630 both with the present arithmetic and with `At`. The loop can then run over y directly, and the conversion from row to y disappears. The order of visiting changes from bottom-up to top-down, but a count and an extent do not depend on order.

The failure text has a second problem that this feature would make worse. `keptAs` is built unconditionally, while `keep` writes only if `Config.shotsDir` is set, and it ignores what `WriteBmp` returns. Without a screenshot directory, the text still says that the client area is saved as main-client, although no such file is written. Adding a second claim of the same kind would send people looking for two files that do not exist.

So I let `keep` return the text for what it really wrote and drop `keptAs`. With a screenshot directory and successful writes, the two-pixel example ends in the familiar remark about main-client, followed by a new one saying that the differences are marked in main-diff. Without a directory, the text ends after y 5-150. The existing wording stays as it is, with the new remark placed after it, so anyone who searches the output for the old sentence still finds it whenever it is true.

When the reference cannot be read, there is nothing to compare against. The client area still has to be kept, because the present comment names it as the starting point for a new reference. I pass `keep` the reference as an argument and hand it an empty `Picture` in this case, so it skips the difference picture. An explicit argument is clearer than relying on what `ReadBmp` leaves in `want` after a failure. Marking inside `keep` also means that no picture is drawn when there is nowhere to save it.

The outcome of the check must not depend on any of this. A match still returns before `keep` is called, so a passing dialog leaves no additional files. A mismatch fails whether or not the pictures can be written, since they are aids and not part of what is being verified. The opening comment of the file lists what the harness collects, so it should mention the new kind of picture too.

A test should pin down the alignment first: two pictures that differ only by an additional bottom row must yield red in that row and grey everywhere else. It should also cover equal sizes with two distant differing pixels, where exactly two pixels are red and the count says 2. Finally, it should confirm that the failure text mentions no saved picture when `Config.shotsDir` is empty, and only the client area when the reference is unreadable.

@@ -1,5 +1,6 @@
-// What the harness collects besides the checks: screenshots of dialogs and
-// the addresses that the browser stand-in was asked to open.
+// What the harness collects besides the checks: screenshots of dialogs,
+// pictures of where they differ from their references, and the addresses
+// that the browser stand-in was asked to open.
 #include <cstring>
 #include <functional>
 
@@ -10,6 +11,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> bits;  // 24-bit, bottom-up rows padded to 4 bytes
+    size_t RowBytes() const { return static_cast<size_t>((width * 3 + 3) & ~3); }
+    // Where in bits the pixel x, y starts, counted from the top left corner.
+    size_t At(int x, int y) const {
+        return RowBytes() * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+    }
     bool operator==(const Picture& other) const {
         return width == other.width && height == other.height && bits == other.bits;
     }
@@ -133,6 +139,34 @@
     return ok;
 }
 
+// Whether both pictures reach the pixel x, y and have the same color there.
+bool SamePixel(const Picture& a, const Picture& b, int x, int y) {
+    if (x >= a.width || y >= a.height || x >= b.width || y >= b.height) return false;
+    return std::memcmp(&a.bits[a.At(x, y)], &b.bits[b.At(x, y)], 3) == 0;
+}
+
+// Lays two pictures over each other at their top left corners: red where they
+// differ or where one of them does not reach, a pale grey copy elsewhere.
+Picture MarkDifferences(const Picture& got, const Picture& want) {
+    Picture marked;
+    marked.width = got.width > want.width ? got.width : want.width;
+    marked.height = got.height > want.height ? got.height : want.height;
+    marked.bits.resize(marked.RowBytes() * static_cast<size_t>(marked.height));
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            uint8_t* to = &marked.bits[marked.At(x, y)];  // blue, green, red
+            if (!SamePixel(got, want, x, y)) {
+                to[2] = 255;
+                continue;
+            }
+            const uint8_t* from = &got.bits[got.At(x, y)];
+            const int grey = (from[0] + from[1] + from[2]) / 3;
+            to[0] = to[1] = to[2] = static_cast<uint8_t>(192 + grey / 4);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::string& name) {
@@ -154,31 +188,33 @@
     Picture got = StablePicture([&] { return CaptureClient(window); });
     if (got.bits.empty()) return Check(false, what, "the client area kept changing");
     // Whatever differs, the picture is kept beside the screenshots to look
-    // at (and, for a new reference, to start from).
-    const std::string keptAs = " (the client area is saved as " + name + "-client)";
-    auto keep = [&] {
-        if (!Config.shotsDir.empty()) WriteBmp(Config.shotsDir + L"\\" + Widen(name) + L"-client.bmp", got);
+    // at (and, for a new reference, to start from), and so is one that marks
+    // the differences, unless the reference is empty. Returns the words that
+    // name what was saved.
+    auto keep = [&](const Picture& reference) {
+        std::string saved;
+        if (Config.shotsDir.empty()) return saved;
+        const std::wstring base = Config.shotsDir + L"\\" + Widen(name);
+        if (WriteBmp(base + L"-client.bmp", got)) saved += " (the client area is saved as " + name + "-client)";
+        if (!reference.bits.empty() && WriteBmp(base + L"-diff.bmp", MarkDifferences(got, reference)))
+            saved += " (the differences are marked in " + name + "-diff)";
+        return saved;
     };
     Picture want;
     if (!ReadBmp(Config.referenceDir + L"\\" + Widen(name) + L".bmp", want)) {
-        keep();
-        return Check(false, what, "the reference picture cannot be read" + keptAs);
+        return Check(false, what, "the reference picture cannot be read" + keep(Picture{}));
     }
     if (got.width != want.width || got.height != want.height) {
-        keep();
         return Check(false, what,
                      "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", the reference " +
-                         std::to_string(want.width) + " x " + std::to_string(want.height) + keptAs);
+                         std::to_string(want.width) + " x " + std::to_string(want.height) + keep(want));
     }
     // Counts the differing pixels and the rectangle around them.
-    const size_t rowBytes = static_cast<size_t>((got.width * 3 + 3) & ~3);
     long differing = 0;
     int left = got.width, top = got.height, right = -1, bottom = -1;
-    for (int row = 0; row < got.height; ++row) {
-        const int y = got.height - 1 - row;
+    for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
-            const size_t at = rowBytes * static_cast<size_t>(row) + static_cast<size_t>(x) * 3;
-            if (std::memcmp(&got.bits[at], &want.bits[at], 3) == 0) continue;
+            if (SamePixel(got, want, x, y)) continue;
             ++differing;
             left = x < left ? x : left;
             right = x > right ? x : right;
@@ -187,10 +223,9 @@
         }
     }
     if (differing == 0) return Check(true, what);
-    keep();
     return Check(false, what,
                  std::to_string(differing) + " pixels differ, within x " + std::to_string(left) + "-" +
-                     std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) + keptAs);
+                     std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) + keep(want));
 }
 
 std::vector<std::string> BrowserLogLines() {
